When a case of the ScheduleReporting test fails, its output should explain the failure. Today the two refusal cases index a target and a job of the site's request without checking that they exist, so a smaller site gives undefined behaviour instead of a message. A wrong computation end is reported without its name or what the run wrote and logged. The "Failed" case does not show whether its callbacks threw at all. Make a missing target or job fail with a clear message, and make failed checks on the outcome readable. Keep the existing expectations.

The test runs scheduleReporting on a request built from the site files, after one function per case, spoil, has changed at most a single value in it. For the two refusals, that function reaches into the request by index: m_targets[1] gets a requested volume of 0.0, and m_jobs[0] gets an infinite release date. The comment on the first one admits the weakness itself, because it says that the site needs at least two targets and that the index is not checked.

The cause of the trouble is that this requirement exists only as a comment. The site is a fixture outside this test, and someone may shrink it for reasons unrelated to this test. Suppose the request then has one target. With the present lines, m_targets[1] refers past the end, and the assignment of 0.0 is undefined behaviour. It may crash the test program, or it may write somewhere harmless, so that the request stays valid and the case fails later over an end that has nothing to do with the real cause.

The second weakness is the check of the end itself. EXPECT_EQ(end, GetParam().end) compares two values of a scoped enumeration and adds no message. ComputationEnd is declared without a stream operator, so GoogleTest probably prints a bare number or the raw bytes, depending on its version. A reader then has to look up the enumerators, and still does not learn what the run said before it ended that way.

The third weakness is in the callbacks. TestCallbacks throws "Disk gone" from set when it was told to fail, but it keeps no trace of having done so. If the "Failed" case goes wrong, there are two very different explanations: the engine never delivered a response, so nothing was thrown, or the exception was thrown and then lost on its way. The outcome alone does not separate them.

For the indices, I want the requirement checked where it is used. I considered calling at() in the lambdas, since it turns the bad access into a std::out_of_range. However, its text would speak of a vector range and not of the site. An ASSERT_GT with a sentence of its own names the missing item. For the request with one target, the comparison of 1 with 1u fails, the assignment is never reached, and the message says that the site's request needs a second target. A request without jobs is handled the same way, with 0 compared to 0u.

These assertions do not belong inside the lambdas, because the lambdas are arguments of INSTANTIATE_TEST_SUITE_P. A macro expanded there tends to report a line of the whole instantiation instead of its own. Two small named functions give each assertion its proper line and also shorten the table of cases. They return void, as ASSERT_GT requires, and they fit the existing std::function member, so Computation keeps its shape.

A fatal assertion in a called function only returns from that function. Without further care, the test body would carry on with an unspoiled request and add misleading failures. Therefore the call of spoil has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case at that point. The cases whose spoil does nothing pass through it unchanged.

For the outcome, I prefer one description of the run that accompanies all checks after it, rather than a longer message on each of them. SCOPED_TRACE does this: it stays in force until the end of the test body and is printed only with a failure. The description holds the actual and the expected end by name, the text of the error stream and the captured records. LogCapture::lines already gives each record with its severity and channel, which is the form a reader needs here.

A printer for ComputationEnd found by argument-dependent lookup would be the other way to get names. It would have to live in the namespace of the runner, and another test source could define the same function there. A local function in the unnamed namespace avoids that conflict. If the "Failed" case ever ends as Completed, the description then begins with "The computation ended as Completed, expected Failed." and continues with the stream and the records, where the present check adds nothing to the two printed values. A value outside the enumeration is given with its number.

For the callbacks, a flag set immediately before the throw is enough, and the test compares it with failingCallbacks. This holds in every case: the callbacks throw only when they were told to, and the "Failed" case expects the very text that only this throw produces. In the other three cases, failingCallbacks is false and the flag cannot become true.

Threads deserve a moment, because the engine may call set from a worker. The contract of scheduler::Callbacks says that calls of set never overlap, and that Final is delivered from the caller's thread after the workers have ended. The test reads the flag only after scheduleReporting has returned, when the engine no longer uses the object. A plain bool is therefore sufficient, and an atomic would suggest a race that does not exist.

The values written into the request and the expected reports must remain exactly as they are, since the refusals depend on them. The comment about the unchecked index becomes false and has to be replaced. The remark that the first job must be the lot 'L1' is still true, because the assertion only checks that a first job exists; another order of jobs still shows up as a different report text. What the test then pins down in addition is that the fixture is large enough and that a throw happens exactly where a case asks for one.

@@ -17,6 +17,31 @@
 
 using zqVeltrinRunner::ComputationEnd;
 
+// The end by its name, for the messages of failing checks.
+std::string nameOf(ComputationEnd a_end) {
+    switch (a_end) {
+        case ComputationEnd::Completed:
+            return "Completed";
+        case ComputationEnd::Refused:
+            return "Refused";
+        case ComputationEnd::Failed:
+            return "Failed";
+    }
+    return "unknown end " + std::to_string(static_cast<int>(a_end));
+}
+
+// What a run did, for the messages of failing checks: its end beside the expected one, the text of
+// the error stream and every captured record with its severity and channel.
+std::string describeRun(ComputationEnd a_end, ComputationEnd a_expected, std::string const& a_errors,
+                        testSupport::LogCapture const& a_capture) {
+    std::string text = "The computation ended as " + nameOf(a_end) + ", expected " + nameOf(a_expected) +
+                       ".\nError stream: " + (a_errors.empty() ? "(empty)" : a_errors) + "\nLog records:\n";
+    for (auto const& line : a_capture.lines()) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
 // Callbacks that run to the end, or fail in the first response they get.
 class TestCallbacks : public scheduler::Callbacks {
 public:
@@ -28,12 +53,17 @@
     // expects.
     void set(scheduler::Response&&) override {
         if (m_fail) {
+            m_thrown = true;
             throw std::runtime_error("Disk gone");
         }
     }
+    // Whether set has thrown; to be read once the engine has returned.
+    bool hasThrown() const { return m_thrown; }
 
 private:
     bool m_fail;
+    // The engine never overlaps its calls of set, so a plain flag is enough.
+    bool m_thrown = false;
 };
 
 // One request and callback behaviour with the end and the report expected of it. The report is
@@ -51,6 +81,21 @@
 // and must stay there.
 void PrintTo(Computation const& a_case, std::ostream* a_stream) { *a_stream << a_case.name; }
 
+// One target without volume is enough for the refusal by the validation.
+void withdrawSecondTargetVolume(scheduler::Request& a_request) {
+    auto& targets = a_request.m_scenario.m_targetDemand.m_targets;
+    ASSERT_GT(targets.size(), 1u) << "The site's request needs a second target to withdraw the volume of";
+    targets[1].m_requestedVolume = 0.0;
+}
+
+// The expected report names 'L1', so the first job of the site's request has to be that lot.
+// Another order of jobs would change the text.
+void releaseFirstJobNever(scheduler::Request& a_request) {
+    auto& jobs = a_request.m_scenario.m_jobs;
+    ASSERT_GT(jobs.size(), 0u) << "The site's request needs a job to give an infinite release date";
+    jobs[0].m_releaseDate = base::PointInTime::infinity();
+}
+
 class ScheduleReporting : public ::testing::TestWithParam<Computation> {};
 
 TEST_P(ScheduleReporting, SaysAFailureOnceAndStops) {
@@ -58,7 +103,8 @@
     // Each case starts from the request built from the site files, so a refusal comes from the one
     // value that spoil changes.
     scheduler::Request request = zqVeltrinRunner::InteractiveCallbacks({"site.cfg", {}}).getSchedulerRequest();
-    GetParam().spoil(request);
+    // A site that lacks what spoil changes ends the case here, before an unspoiled request is run.
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(request));
     TestCallbacks callbacks(GetParam().failingCallbacks);
     std::ostringstream stream;
     zqVeltrinRunner::FailureReport failures(stream);
@@ -70,7 +116,13 @@
     // so the expected reports have to name it in the same form.
     ComputationEnd const end = zqVeltrinRunner::scheduleReporting(
         [&request] { return request; }, callbacks, [&stopped] { stopped = true; }, "\"site.cfg\"", failures);
+    // Goes with the message of every check below that fails.
+    SCOPED_TRACE(describeRun(end, GetParam().end, stream.str(), capture));
     EXPECT_EQ(end, GetParam().end);
+    // Tells a failure that was lost from one that never came about.
+    EXPECT_EQ(callbacks.hasThrown(), GetParam().failingCallbacks)
+        << (callbacks.hasThrown() ? "The callbacks threw unasked"
+                                  : "The callbacks were given no response to throw from");
     // The stop function must be called for a refusal and for a failure, but not after a completed
     // computation.
     EXPECT_EQ(stopped, end != ComputationEnd::Completed);
@@ -106,22 +158,10 @@
     ZqVeltrinRunner, ScheduleReporting,
     ::testing::Values(
         Computation{"Scheduled", [](scheduler::Request&) {}, false, ComputationEnd::Completed, ""},
-        Computation{"RefusedByTheValidation",
-                    [](scheduler::Request& a_request) {
-                        // Needs a site with at least two targets, as the index is not checked. One
-                        // target without volume is enough for the refusal.
-                        a_request.m_scenario.m_targetDemand.m_targets[1].m_requestedVolume = 0.0;
-                    },
-                    false, ComputationEnd::Refused,
+        Computation{"RefusedByTheValidation", withdrawSecondTargetVolume, false, ComputationEnd::Refused,
                     "The scheduler refused the request built from \"site.cfg\": total target volume must be "
                     "strictly positive"},
-        Computation{"RefusedByThePreprocessing",
-                    [](scheduler::Request& a_request) {
-                        // The expected report names 'L1', so the first job of the site's request
-                        // has to be that lot. Another order of jobs would change the text.
-                        a_request.m_scenario.m_jobs[0].m_releaseDate = base::PointInTime::infinity();
-                    },
-                    false, ComputationEnd::Refused,
+        Computation{"RefusedByThePreprocessing", releaseFirstJobNever, false, ComputationEnd::Refused,
                     "The scheduler refused the request built from \"site.cfg\": Job 'L1' has an infinite release "
                     "date."},
         Computation{"Failed", [](scheduler::Request&) {}, true, ComputationEnd::Failed, "Disk gone"}),
